The attachment tests say too little about dialogs that stay unskinned. The engine's error box is checked only in the skin, never under rules without srStdDialogs, with a refusing manager or with the manager off. The two tests that expect a plain system dialog would also pass if no dialog had been created. Input query forms are tried only with every rule on, and no test covers a manager that is asked about a dialog and agrees. With several dialogs open, closing one of them is never tried. Please cover these cases and keep today's checks.

The tests for skinned dialogs are in reasonable shape, but those for dialogs that must keep the system's look are thin. That matters because the two outcomes fail differently. A dialog that wrongly stays plain is noticed at once, while a dialog that is skinned against the program's wish, or a test that passes without a dialog, goes unnoticed.

The clearest gap is the error box. Its test opens the box through DefaultErrorBox, lets a thread timer find and close it, and then expects errorBoxSeen.Skinned to be true. The comment above the test calls the box a system dialog, so it should follow the same settings as any other system dialog. No check asks whether it stays plain when those settings say so.

The second gap is in the tests that expect no skin. SystemDialogsNeedStdDialogs makes a SystemDialog and only checks that Skinned answers false for its window. SystemDialog stores whatever CreateWindowExW returns, so a failed creation leaves Window null. Skinned probably answers false for a null handle, and the test would then succeed without having tested anything.

The test with the refusing handler has the same weakness in a subtler form. It starts with asked set to nullptr and compares it with dialog.Window. If creation fails, no handler probably runs, asked stays null, dialog.Window is null, and the comparison holds. The present lines therefore accept null equal to null. With an ASSERT_NE on the window before the comparison, the same input stops the test there, and a real handle passes on to the checks that exist today.

For the rules test I also want HoldersOf to give 0 for the plain dialog. Without srStdDialogs the dialog is never attached, so no holder should serve it. I leave that check out of the refusal test, because whether the manager is asked before or after a holder is made is a detail of the attachment that I would have to check first. What the program cares about there is the look.

The refusal test needs a counterpart. As it stands, it shows that setting allow to false leaves the dialog unskinned, but not that the handler's own answer makes the difference. An attachment that skipped every dialog as soon as a handler was assigned would satisfy it. The counterpart installs a handler that records the handle and the initial value of allow and changes nothing. The manager's event is documented as one where clearing the flag keeps the system's look, so the flag must arrive as true, and the dialog must end up skinned with one holder.

The test with five open dialogs checks only that each is skinned. It says nothing about how many holders there are, or about what happens when the dialogs close in an order other than last to first. Holders live in a list, and removing an entry from the middle is where a list goes wrong, for instance by dropping the neighbour of the right entry.

So I check that each of the five has one holder and that the list holds five. I then erase the element at index 2, which destroys its dialog because the vector owns the dialogs through unique_ptr. The list must then hold four, and the four remaining dialogs must each still be skinned with one holder. Under the present lines, a removal that took the wrong entry would pass unseen, since the dialogs are never looked at after one has closed. Clearing the vector must finally leave the list empty.

Input query forms have a single row, with kAllRules, which expects a provider with the DIALOG section. That row cannot tell whether such a form depends on srStdForms or on srStdDialogs, because both are on. Message forms already have a row without srStdForms that expects DIALOG. Input query forms are probably classified along with them, since they take the same section. Two rows settle it: without srStdDialogs the form gets no provider, and without srStdForms it still gets one with DIALOG.

For the error box I considered three more tests beside the present one. Each would repeat the timer, the call and the clean-up, and only the setup of the manager and the expected look would differ. The form rules are already checked through a parameter table, so a second small table fits the way the tests are written. Each row has a name, a function that prepares the manager, and the expected look. The preparation has to be a function rather than a rule set, because the cases go beyond rules: one assigns OnSysDlgInit and another calls SetActive.

The first row prepares nothing and expects the box in the skin, which is exactly today's test, so no check is lost. The second row removes srStdDialogs from the rules. There the present test has nothing to say, while the new one gives errorBoxSeen.Skinned as false and compares it with the row's false. The third row refuses through the handler, and the fourth turns the manager off, so that the attachment's hook is gone before the box opens. Both expect false as well.

The plain cases bring back the danger of an empty success, because a box that was never found also leaves errorBoxSeen.Skinned at false. The existing check that errorBoxSeen.Box is true guards against that, so it stays ahead of the comparison in every row. The record is still cleared at the start of the test, before the manager is prepared, so one row cannot inherit the result of another. The timer that finds the box does not depend on the skin, so it closes an unskinned box in the same way, and DefaultErrorBox returns.

The check that no holder is left after the box has closed also applies to all four rows. Where the box was skinned, its holder must have gone with it, and where it was not, there should never have been one to keep. The failure message speaks of a holder that went with the box, which fits only the first row, so I word it to fit the others too.

The description at the top of the file should mention that the error box now has its own table and is also checked in the system's look. Nothing here needs a change in the engine. All of it pins down behaviour that the attachment should already have, using the helpers and calls that these tests rely on today. If a row fails, its name says which setting the box ignored.

@@ -2,7 +2,8 @@
  * Tests which windows the attachment gives a holder, a provider or an adapter, and when each one
  * goes. Forms are checked against the skinning rules, their tag and their class through a
  * parameter table. System dialogs, popup menu windows and the engine's error box get holders or
- * adapters at creation that leave with their windows. The manager can keep a dialog unskinned, a
+ * adapters at creation that leave with their windows. The error box has a parameter table of its
+ * own, with the cases where it keeps the system's look. The manager can keep a dialog unskinned, a
  * cancelled creation leaves nothing behind, and turning the manager off and on frees every holder
  * while form providers stay.
  */
@@ -97,6 +98,10 @@
                              false, ""},
                     FormRule{"MessageFormsWithoutStdForms", "TMessageForm", 0, Without(TacSkinningRule::srStdForms),
                              true, "DIALOG"},
+                    FormRule{"InputQueryFormsNeedStdDialogs", "TInputQueryForm", 0,
+                             Without(TacSkinningRule::srStdDialogs), false, ""},
+                    FormRule{"InputQueryFormsWithoutStdForms", "TInputQueryForm", 0,
+                             Without(TacSkinningRule::srStdForms), true, "DIALOG"},
                     FormRule{"InputQueryFormsTakeTheDialogSection", "TInputQueryForm", 0, kAllRules, true, "DIALOG"}),
     [](const testing::TestParamInfo<FormRule>& c) { return std::string(c.param.Name); });
 
@@ -152,6 +157,9 @@
 TEST_F(Attachment, SystemDialogsNeedStdDialogs) {
   manager->SetSkinningRules(Without(TacSkinningRule::srStdDialogs));
   SystemDialog dialog;
+  // Without a window the checks below would hold for nothing.
+  ASSERT_NE(dialog.Window, nullptr);
+  EXPECT_EQ(HoldersOf(dialog.Window), 0u);
   EXPECT_FALSE(Skinned(dialog.Window));
 }
 
@@ -163,15 +171,50 @@
     allow = false;
   };
   SystemDialog dialog;
+  // A failed creation would leave both handles null, and so equal.
+  ASSERT_NE(dialog.Window, nullptr);
   EXPECT_EQ(asked, dialog.Window);
   EXPECT_FALSE(Skinned(dialog.Window));
+}
+
+// The counterpart: being asked alone changes nothing, only the handler's refusal does.
+TEST_F(Attachment, ADialogTheManagerDoesNotRefuseIsSkinned) {
+  HWND asked = nullptr;
+  bool allowedAtFirst = false;
+  // The handler only looks and leaves allow as it was handed over.
+  manager->OnSysDlgInit = [&asked, &allowedAtFirst](TObject*, TacSysDlgData& data, bool& allow) {
+    asked = data.WindowHandle;
+    allowedAtFirst = allow;
+  };
+  SystemDialog dialog;
+  ASSERT_NE(dialog.Window, nullptr);
+  EXPECT_EQ(asked, dialog.Window);
+  EXPECT_TRUE(allowedAtFirst);
+  EXPECT_TRUE(Skinned(dialog.Window));
+  EXPECT_EQ(HoldersOf(dialog.Window), 1u);
 }
 
 TEST_F(Attachment, AnyNumberOfDialogsOpenAtOnceAreSkinned) {
   std::vector<std::unique_ptr<SystemDialog>> dialogs;
   // Each unique_ptr keeps its dialog open until the vector goes.
   for (int i = 0; i < 5; ++i) dialogs.push_back(std::make_unique<SystemDialog>());
-  for (const auto& dialog : dialogs) EXPECT_TRUE(Skinned(dialog->Window));
+  for (const auto& dialog : dialogs) {
+    ASSERT_NE(dialog->Window, nullptr);
+    EXPECT_TRUE(Skinned(dialog->Window));
+    EXPECT_EQ(HoldersOf(dialog->Window), 1u);
+  }
+  EXPECT_EQ(TacAttachment::Instance().Holders().size(), 5u);
+
+  // The middle dialog closes first: only its own holder goes, the others keep theirs.
+  dialogs.erase(dialogs.begin() + 2);
+  EXPECT_EQ(TacAttachment::Instance().Holders().size(), 4u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_TRUE(Skinned(dialog->Window));
+    EXPECT_EQ(HoldersOf(dialog->Window), 1u);
+  }
+
+  dialogs.clear();
+  EXPECT_TRUE(TacAttachment::Instance().Holders().empty());
 }
 
 // Turning the manager off and on here installs the attachment's hook after the cancelling one. The
@@ -252,15 +295,45 @@
   if (!errorBoxSeen.Box) EnumThreadWindows(GetCurrentThreadId(), LookAtErrorBox, 0);
 }
 
-// The engine's own error box is a system dialog: it comes up in the skin.
-TEST_F(Attachment, TheEnginesErrorBoxComesUpSkinned) {
+// One row of the error box table: what is done to the manager before the box opens, and whether
+// the box is then expected in the skin.
+struct ErrorBoxLook {
+  const char* Name;
+  void (*Prepare)(TsSkinManager& manager);
+  bool Skinned;
+};
+
+class AttachmentErrorBox : public FormsFixture, public testing::WithParamInterface<ErrorBoxLook> {};
+
+// The engine's own error box is a system dialog: it comes up in the skin, and keeps the system's
+// look where any other system dialog does.
+TEST_P(AttachmentErrorBox, FollowsTheSettingsForSystemDialogs) {
   errorBoxSeen = {};
+  GetParam().Prepare(*manager);
   // A thread timer firing every 20 ms, with no window, finds the box and closes it so that
   // DefaultErrorBox can return.
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, FindErrorBox);
   DefaultErrorBox("Skinned?", TacBoxKind::bkError);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(errorBoxSeen.Box);
-  EXPECT_TRUE(errorBoxSeen.Skinned);
-  EXPECT_TRUE(TacAttachment::Instance().Holders().empty()) << "its holder went with it";
-}
+  EXPECT_EQ(errorBoxSeen.Skinned, GetParam().Skinned);
+  EXPECT_TRUE(TacAttachment::Instance().Holders().empty()) << "no holder outlives the box";
+}
+
+// The box is skinned as long as nothing speaks against it; the rules, the manager's handler and
+// an inactive manager each keep it in the system's look.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorBoxes, AttachmentErrorBox,
+    testing::Values(ErrorBoxLook{"ComesUpSkinned", [](TsSkinManager&) {}, true},
+                    ErrorBoxLook{"NeedsStdDialogs",
+                                 [](TsSkinManager& manager) {
+                                   manager.SetSkinningRules(Without(TacSkinningRule::srStdDialogs));
+                                 },
+                                 false},
+                    ErrorBoxLook{"RefusedByTheHandler",
+                                 [](TsSkinManager& manager) {
+                                   manager.OnSysDlgInit = [](TObject*, TacSysDlgData&, bool& allow) { allow = false; };
+                                 },
+                                 false},
+                    ErrorBoxLook{"ManagerOff", [](TsSkinManager& manager) { manager.SetActive(false); }, false}),
+    [](const testing::TestParamInfo<ErrorBoxLook>& c) { return std::string(c.param.Name); });
